Stop counting time group and holiday reports from controllers that the database no longer holds. Today, if a controller is deleted while its upload is still being reported, the late report is stored anyway and stays as long as the slot is pending. A controller added afterwards under the same number then passes for having written that slot, so it is not offered the slot and can run with an outdated schedule. A report for a controller that is not stored should be ignored without failing the other reports. Reports already left behind by deleted controllers should disappear when reports are next settled, provided their number is still unused.

The comment at the top says that a deleted controller has nothing more to write. The deletion path in the program acts on that by calling `SettleSchedulesWithout` for the controller's number. That only covers reports which are already stored when the deletion runs. A report that arrives afterwards takes a different path, through `SetSchedulesSyncOK`, and nothing there asks whether the controller still exists.

The gap is in the condition of the `INSERT IGNORE`. It requires that the slot is pending, that `SYNC_VERSION` equals the store the controller was given, and whatever `UploadRanAlone` adds for the upload. The reporting numbers come from the derived table `D`, which is built from the numbers passed in, and they are never compared with `acm_dev_control`. Reports are collected and stored in batches, so there is probably a real interval between a controller finishing its write and its row being inserted. A deletion by this client or another one can fall into that interval.

The settling step does not repair this. Its clean-up `DELETE` removes reports only when their slot is no longer pending. A report from a vanished controller therefore survives as long as any remaining controller still has to write the slot, and that can be a long time if one of them is offline.

Take time group slot 5 with `SYNC_VERSION` 7 and controllers 11, 12 and 13, where 13 is offline. Controllers 11 and 12 write the slot, and 12 is deleted before the batch is stored. With the present condition, rows for both 11 and 12 go in. Controller 13 has not reported, so slot 5 stays pending and the row for 12 stays too. If a new controller is then added under number 12, it already counts as having written slot 5. Once 13 reports, every stored controller has a report and the slot is settled, although the new controller 12 never received it. With the new condition, only the row for 11 is inserted. The new controller 12 has no report, so slot 5 stays pending until it has written the slot as well.

I put the check inside the inserting statement instead of filtering `writes` in C++ beforehand. A list of controllers read earlier could be out of date by the time of the insert, which would only make the same race shorter. When the statement reads `acm_dev_control` itself, a deletion that has committed is seen. A deletion that comes later removes the report through its own clean-up. This relies on the server taking shared locks on the rows read by an `INSERT ... SELECT`, which InnoDB does at its default isolation level; the level this connection uses still has to be checked.

Rejecting the whole batch when one controller is gone would be wrong. The other controllers in it did write the slot, and their reports must count. Because the condition applies to each row of `D`, controller 12 is left out while 11 is stored. A report with no surviving controller inserts nothing, the statement still succeeds, and settling runs as before, so the caller sees success in both cases.

Databases may already hold such leftover rows, so I also extend the clean-up in the settling step: a report goes when its slot is no longer pending or when its controller is not stored. For example, a holiday report for slot 8 from a missing controller 20 stays today while slot 8 is pending, but with the wider condition it goes the next time holidays are settled. The settling query above it only asks for reports of controllers that are in `acm_dev_control`, so removing the others cannot make a slot look less written than it is.

Both statements need the same condition, so I write it once as a small file-local function, `IsStoredController`, which takes the column to compare. It needs no declaration elsewhere. Its subquery uses the alias `K`, which differs from the `C`, `S` and `D` already used here. In the `DELETE`, the column is qualified with the full table name, since an unqualified `DEVICE_CODE` inside the subquery would resolve to the column of `acm_dev_control` and always match.

One limit remains. If the number has already been given to a new controller when the old report arrives, the report carries only that number, the slot, the store and the upload, so this check cannot tell the two controllers apart. The same is true of a leftover row whose number is in use again. Solving that would need an identity for the controller beyond its number, which is a schema matter and does not belong in this fix.

A test should store three or more controllers and a pending slot, delete one controller, and then report the slot for it together with one of the surviving ones, while another has still to report. The call should succeed, and the writes read back should name only the survivor. After a controller is added again under the deleted number, the slot should be offered to it and should stay pending until it reports. A second test should insert a leftover row directly, settle another report of the same kind, and check that the leftover is gone. Both should cover time groups and holidays.

@@ -6,7 +6,10 @@
 // service gets them at the next upload it takes part in. Storing or freeing a
 // slot forgets its reports and counts the slot's stores (SYNC_VERSION): the
 // controllers must take the new one, and a report of a store overtaken
-// meanwhile is not counted. A deleted controller has nothing more to write.
+// meanwhile is not counted. A deleted controller has nothing more to write: its
+// reports go with it, and one that arrives when it is no longer stored is not
+// counted. Kept, that report would speak for a controller added later under the
+// same number, which would then never be offered the slot.
 
 #include "CDataBase.h"
 
@@ -14,6 +17,20 @@
 #include <QSqlQuery>
 
 #include <map>
+
+namespace {
+
+// The condition that strCodeColumn, a column of the statement around it, holds
+// the number of a controller the database still has. It belongs into the
+// statement that writes: a list of controllers read before could miss a
+// deletion made in between. The column is named with its table, or it would be
+// taken for the one of acm_dev_control.
+QString IsStoredController(const QString& strCodeColumn)
+{
+    return QString("EXISTS (SELECT 1 FROM acm_dev_control K WHERE K.DEVICE_CODE = %1)").arg(strCodeColumn);
+}
+
+}  // namespace
 
 const CDataBase::ScheduleTable CDataBase::s_timeGroups = {
     1,
@@ -90,9 +107,12 @@
                                "FROM acm_dev_control C WHERE NOT EXISTS (SELECT 1 FROM ACM_SCHEDULE_DEVICE_SYNC S "
                                "WHERE S.KIND = %3 AND S.SLOT_NUMBER = %1.%4 AND S.DEVICE_CODE = C.DEVICE_CODE))")
                            .arg(strTable, strSlots, strKind, strNumber))
-           && ExecMainSql(QString("DELETE FROM ACM_SCHEDULE_DEVICE_SYNC WHERE KIND = %1 AND SLOT_NUMBER NOT IN "
-                                  "(SELECT %2 FROM %3 WHERE Oper_Type <> '0')")
-                              .arg(strKind, strNumber, strTable));
+           // A report is kept only while its slot is pending and its controller
+           // is stored: one left by a deleted controller goes here as well.
+           && ExecMainSql(QString("DELETE FROM ACM_SCHEDULE_DEVICE_SYNC WHERE KIND = %1 AND (SLOT_NUMBER NOT IN "
+                                  "(SELECT %2 FROM %3 WHERE Oper_Type <> '0') OR NOT %4)")
+                              .arg(strKind, strNumber, strTable,
+                                   IsStoredController("ACM_SCHEDULE_DEVICE_SYNC.DEVICE_CODE")));
 }
 
 bool CDataBase::SetScheduleSyncOK(const ScheduleTable& table, int nSlot, int nDeviceCode, qint64 nSyncVersion,
@@ -115,7 +135,9 @@
     // times an upload. Only the store the controller was given counts: a slot
     // stored again while it wrote the one before must be written once more;
     // so must a slot another client's upload may have written over
-    // meanwhile (schedule_uploads.cpp).
+    // meanwhile (schedule_uploads.cpp). A controller deleted before its report
+    // is stored is left out of the slot's row of reporters; the reports of the
+    // others count all the same.
     std::map<std::tuple<bool, int, qint64, qint64>, QStringList> devicesBySlot;
     for (const SCHEDULE_WRITE& write : writes)
         devicesBySlot[{write.bHoliday, write.nSlot, write.nSyncVersion, write.nUploadId}]
@@ -130,11 +152,13 @@
                 strReporters += QStringLiteral(" UNION ALL SELECT ") + devices.at(i);
             if (!ExecMainSql(QString("INSERT IGNORE INTO ACM_SCHEDULE_DEVICE_SYNC (KIND, SLOT_NUMBER, DEVICE_CODE) "
                                      "SELECT %1, %2, D.DEVICE_CODE FROM (%3) D WHERE EXISTS "
-                                     "(SELECT 1 FROM %4 WHERE %5 AND Oper_Type <> '0' AND SYNC_VERSION = %6) AND %7")
+                                     "(SELECT 1 FROM %4 WHERE %5 AND Oper_Type <> '0' AND SYNC_VERSION = %6) AND %7 "
+                                     "AND %8")
                                  .arg(QString::number(table.nKind), QString::number(nSlot), strReporters,
                                       QLatin1String(table.pTable), ScheduleSlot(table, nSlot),
                                       QString::number(nSyncVersion),
-                                      UploadRanAlone(table, nUpload, nSlot, nSyncVersion)))
+                                      UploadRanAlone(table, nUpload, nSlot, nSyncVersion),
+                                      IsStoredController("D.DEVICE_CODE")))
                 || !SettleWrittenSchedules(table, ScheduleSlot(table, nSlot)))
                 return false;
         }
